The test that runs the whole program is meant to show that a run which cannot work stops at once, but it waits for each run with no time limit. If a refusal ever breaks and the program starts the game instead, the test can hang rather than fail, and nothing says which case is stuck. Please give the program runs a generous time limit: a run that outlives it should be ended and reported as a failure, together with the case's environment settings, its arguments and whatever output reached the file. The limit itself needs a test too.

The file's opening comment promises that a run which cannot work "stops at once with status 2". The loop that runs the program checks the status and the output, but it does not check the "at once". It hands the command to `std::system`, which returns only when the command has ended. So the check on time is missing, and its absence also decides what happens when a refusal breaks.

Suppose the program stops refusing one of the bad set-ups and goes on into the game. It then probably runs until somebody closes it, because a refusal case has no reason to ask for a fixed number of frames. `std::system` never returns, so `ASSERT_TRUE(WIFEXITED(raw))` is never reached and no message is printed. The regression this test exists to catch would show up as a stuck test process, which is the least helpful form of failure.

A smaller weakness adds to this. The trace for a case is `SCOPED_TRACE(c.args)`, yet the command is built from `c.env` and `c.args`. Two cases that differ only in their environment would give the same trace, so a failure would not say which of them it belongs to. The status checks also print nothing of what the program said, although the output is read a few lines later.

What I need is a wait with a deadline. The `timeout` utility in front of the command would be the shortest way, but it is not installed on every desktop system, and it reports an expired limit through an ordinary exit status of its own. A shell CPU limit does not fit either, since a program waiting in a window uses little CPU time. I therefore write a small helper with `fork`, `execl` and `waitpid`, which stays close to the `sys/wait.h` macros that the test already uses.

The helper, `runWithLimit`, starts `/bin/sh -c` just as `std::system` does, so the redirections and the `env` prefixes keep working. The parent asks `waitpid` with `WNOHANG` whether the child has ended, sleeps 10 ms and asks again until the deadline. Each round asks about the child before it looks at the clock, so a command that finishes during the last sleep still counts as finished. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the limit.

Killing the right process needs some care. If the shell stayed as the parent of the program, a kill aimed at the shell could leave the program running. I could put the child in its own process group and kill the group, but then Ctrl-C in the terminal would no longer reach the program. Putting `exec` in front of the command is simpler: the command takes the shell's place, `env` in turn replaces itself with the program, and the process that I wait for is the program itself. The price is that the helper accepts one simple command and not a list, so its comment says so.

The `exec` changes one thing that the present comment describes. A crash can currently appear either as a signal or as the shell's 128 plus the signal number, because a shell may stand in between. With `exec` a crash is a signal, so `WIFEXITED` is false and the assertion fails. That is at least as strict as before, and the comment has to be rewritten to match.

After `fork`, the child may call only functions that are safe when another thread held a lock at that moment, and allocating memory is not one of them. The full command string is therefore built before the `fork`, and the child does nothing but `execl` and, if that fails, `_exit(127)`. Using `_exit` also means that the child does not flush test output it has inherited from the parent.

Failure to start must not pass for success. `RunResult` begins with a `status` of -1 and keeps it when `fork` fails or when `waitpid` reports a real error. `std::system` returns the same value in such a case, and `WIFEXITED` is false for it, so the existing assertion still catches it. An expired limit has its own field, `timedOut`, so the test can tell a hang apart from a crash even though both end in a signal.

At the deadline the helper sends `SIGKILL`, which a program cannot catch or ignore, and then collects the child with a blocking `waitpid`. A politer `SIGTERM` would need a second deadline for a program that ignores it. The drawback is that text still in the program's own output buffer is lost, so the failure message can show just what had reached the file. If the child ends between the last question and the kill, the signal has no effect and the run is still reported as too long, which is fair at that point.

Take the case `--headless --frames 2 --level 1-1`, which expects 0. With the present lines, `raw` unpacks to 0 and the case passes. With the new lines, `runWithLimit` returns `timedOut` false and a status that unpacks to 0, so it passes in the same way. If the program ignored `--frames`, the present loop would wait with no end in sight, whereas the new loop stops after 60 seconds with a message that holds the limit, the output and the trace.

The limit must never fail a healthy run, so I make it 60 seconds. Refusing a set-up or stepping two frames should need far less than that, even in a sanitizer build on a busy machine. It is a safety net and not a performance check, and a tighter figure would only make the test unreliable. The loop uses `ASSERT_FALSE` on `timedOut`, so a program that hangs everywhere costs one limit and not one per case.

I read the output file before the assertions instead of after them, so that the timeout, the exit check and the status check can all print it. The comparison with `c.message` stays as it is. The trace becomes `c.env + c.args`, which names the whole case.

The helper needs its own test, because a limit that silently does nothing would look fine until the day it is needed. `sh -c 'exit 3'` must report exit code 3 and no timeout. A shell that kills itself must show as neither a timeout nor a normal exit. `sleep 60` with a limit of 200 ms must be marked as timed out and must have died from `SIGKILL`, which proves that it did not simply run to its end. None of this needs the program, so the test goes outside the `VORNPAW_BINARY` condition and is always built.

@@ -1,14 +1,21 @@
 // A run that cannot work says why and stops at once with status 2: a missing
 // asset tree, a data folder that is a file, a level that does not exist, a
-// window with no display.
+// window with no display. The runs of the program itself have a time limit, so
+// that one which does not stop fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "StartupChecks.h"
 #include "engine/platform/FileUtils.h"
@@ -19,7 +26,8 @@
 // Checks the start-up refusals at two levels. The first tests call the startup functions directly:
 // an empty string means go ahead, anything else is the reason to stop, and the tests look for a
 // telling fragment of it. The last test, built only when the binary's path is defined, runs the
-// whole program through the shell and compares its exit status and output. Each test gets its own
+// whole program through the shell, under a time limit, and compares its exit status and output.
+// The test before it tries that time limit on plain shell commands. Each test gets its own
 // temporary folder in m_dir, and names are appended to it with no separator in between.
 class StartupChecksTest : public ::testing::Test {
 protected:
@@ -40,6 +48,52 @@
     void makeFolder(const std::string& name) { ::mkdir((m_dir + name).c_str(), 0700); }
     std::string m_dir;
 };
+
+// How long one run of the program may take. A refusal or a few frames need far less, even in a
+// slow build; the limit is there for a run that would not end by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run under a time limit ended.
+struct RunResult {
+    bool timedOut = false;  // still running at the limit, and killed for it
+    int status = -1;        // a wait status; -1, which is no normal exit, when there is none
+};
+
+// Runs a command through the shell as std::system does, but kills it when it is still running
+// after `limit`. It must be one simple command (redirections are fine): "exec" puts it in the
+// shell's place, so that the process killed is the command and not a shell that leaves it behind.
+RunResult runWithLimit(const std::string& command, std::chrono::milliseconds limit) {
+    // Built before the fork: the child must not allocate, as another thread may have held the
+    // heap's lock at that moment.
+    const std::string line = "exec " + command;
+    RunResult result;
+    const pid_t child = ::fork();
+    if (child < 0) return result;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);  // what std::system reports when there is no shell
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is asked about before the clock, so a run that ended during the last sleep
+        // still counts as ended.
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            result.status = status;
+            return result;
+        }
+        if (done < 0 && errno != EINTR) return result;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.timedOut = true;
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no limit of its own.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
 
 TEST_F(StartupChecksTest, AssetTree) {
     makeFolder("empty");
@@ -109,8 +163,27 @@
     EXPECT_NE(std::string::npos, none.find("--headless")) << none;
 }
 
+// The time limit that the runs of the program rely on, tried on commands whose end is known.
+TEST_F(StartupChecksTest, ARunHasATimeLimit) {
+    const RunResult quick = runWithLimit("sh -c 'exit 3'", kRunLimit);
+    EXPECT_FALSE(quick.timedOut);
+    ASSERT_TRUE(WIFEXITED(quick.status));
+    EXPECT_EQ(3, WEXITSTATUS(quick.status));
+
+    // A command that dies by itself is neither a normal exit nor a timeout.
+    const RunResult crashed = runWithLimit("sh -c 'kill -KILL $$'", kRunLimit);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_FALSE(WIFEXITED(crashed.status));
+
+    // Death by signal shows that the sleep was cut short and did not run to its end.
+    const RunResult slow = runWithLimit("sleep 60", std::chrono::milliseconds(200));
+    EXPECT_TRUE(slow.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(slow.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(slow.status));
+}
+
 #ifdef VORNPAW_BINARY
-// The program itself: what it prints and how it ends.
+// The program itself: what it prints, how it ends, and that it ends within the time limit.
 TEST_F(StartupChecksTest, TheProgramRefusesAtOnce) {
     makeFile("file");
     makeFolder("empty");
@@ -135,19 +208,23 @@
         {"", "--headless --frames 2 --level 1-1" + data, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        // Cases may differ in the environment alone, so the trace names both parts.
+        SCOPED_TRACE(c.env + c.args);
         const std::string out = m_dir + "out.txt";
         // The order of the redirections matters: 2>&1 comes after the file, so the error stream
         // lands in it too. Each round truncates the output of the one before.
         const std::string command = c.env + VORNPAW_BINARY + " " + c.args + " >" + out + " 2>&1";
-        // std::system returns a wait status, not the exit code, so it has to be unpacked with the
-        // macros. A crash shows up as a signal or as the shell's 128 plus signal number, and
-        // neither passes for 2 or 0.
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(c.status, WEXITSTATUS(raw));
+        const RunResult run = runWithLimit(command, kRunLimit);
+        // Read before the checks, so that each of them can show what the program said.
         std::ifstream in(out);
         const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The first run that hangs ends the test; otherwise a program that always hangs would
+        // cost the full limit once per case.
+        ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s; output: " << printed;
+        // The result holds a wait status, not the exit code, so it has to be unpacked with the
+        // macros. A crash shows up as a signal, which is no normal exit.
+        ASSERT_TRUE(WIFEXITED(run.status)) << printed;
+        EXPECT_EQ(c.status, WEXITSTATUS(run.status)) << printed;
         if (*c.message) {
             EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
         }
